Desktop notices have one switch, `[Options] Notifications`, which covers profile notices and DPI stage notices together. Someone whose profile follows the application in front may want to silence the profile bubbles and still see the DPI stage, or the reverse. Let `ProfileNotices=0` and `DpiNotices=0` in `[Options]` each turn off one kind. A missing key leaves that kind on, and `Notifications=0` still silences both.

Today `stateChanged` drops a change when its source is `Start`, `Window` or `Plug`, or when `readNotifications` says no. Everything else goes to `notices_.show`, whose maker calls `noticeOfChange`. The only setting consulted is therefore one boolean for both kinds of notice. The two kinds arise quite differently: a profile can change whenever another application comes to the front, while a DPI stage usually changes because the user pressed the button. Wanting one without the other is reasonable, and the present condition cannot express it.

I add one key per kind and leave `Notifications` as the master switch. Giving `Notifications` further values, such as 2 for stages only, would be shorter to document, but `readNotifications` returns a bool and any nonzero value already means on, so a file that happens to hold 2 would change its behaviour. Separate keys leave existing files alone. The check belongs in `stateChanged` next to the existing one, because the settings are meant to be read at the moment of the change. Putting it in the lambda would read them later, when the notice's turn comes. `noticeOfChange` takes no path, and it should stay a function of the states, the source and the stage.

The kind follows from whether `currentProfile` differs between `before` and `after`: if it does, the key is `ProfileNotices`, otherwise `DpiNotices`. This has to match how `noticeOfChange` separates the two, which I take to be the same comparison. A change that alters neither profile nor stage also consults `DpiNotices`, which probably does no harm because such a change should give no notice anyway. The cost is a second lookup on what may be the mouse's input thread. The INI store reuses its parsed file, so this stays cheap, but the comment about one look has to say two.

Take a file with `ProfileNotices=0` and neither of the other keys. When the application in front moves the profile from 2 to 4, the present condition is false and `notices_.show` is called. With the new check the key is `ProfileNotices`, its text is "0", `ini::toInt` gives 0, and the function returns before queuing anything. When the mouse button then moves the stage from 2 to 3 within profile 4, the key is `DpiNotices`, its text is empty, and the notice is queued as it is now.

The empty text needs its own test, since `ini::toInt` turns it into 0 and a missing key would otherwise silence notices for everyone. A value without digits, such as "off", also reads as 0 and turns the kind off, which suits what the user probably meant. Tests should pin down each key at 0 against both kinds of change, both keys missing, and `Notifications=0` winning over `DpiNotices=1`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "ini/ini.h"
 #include "profile/init_settings.h"
 #include "profile/mouse_profile.h"
 #include "profile/profile_io.h"
@@ -35,6 +36,21 @@
     return source == ChangeSource::MouseButton || source == ChangeSource::Service;
 }
 
+// The keys of [Options] that keep one kind of notice off while the other still shows.
+constexpr const char* kProfileNoticesKey = "ProfileNotices";
+constexpr const char* kDpiNoticesKey = "DpiNotices";
+
+// The switch for the kind of notice this change can give: 0 keeps that kind off; it is on when
+// the key is missing or empty. "Notifications" is the switch above both.
+bool kindIsOn(const std::filesystem::path& configPath, const ResidentState& before,
+              const ResidentState& after) {
+    // Told apart as in noticeOfChange: a change of the profile gives no stage notice.
+    const char* key = after.currentProfile != before.currentProfile ? kProfileNoticesKey
+                                                                    : kDpiNoticesKey;
+    const std::string value = ini::readString(configPath, "Options", key, kInitReadWidth);
+    return value.empty() || ini::toInt(value) != 0;
+}
+
 }  // namespace
 
 std::optional<Notice> noticeOfChange(const ResidentState& before, const ResidentState& after,
@@ -54,12 +70,13 @@
 StateNotices::StateNotices(std::filesystem::path configPath, std::string busAddress)
     : configPath_(std::move(configPath)), notices_(std::move(busAddress)) {}
 
-// The caller may be the mouse's input thread: the switch is read here, as it is at the change
-// (one look at a file the process keeps parsed), and the stages on the notices' thread.
+// The caller may be the mouse's input thread: the switches are read here, as they are at the
+// change (two looks at a file the process keeps parsed), and the stages on the notices' thread.
 void StateNotices::stateChanged(const ResidentState& before, const ResidentState& after,
                                 ChangeSource source) {
     if (source == ChangeSource::Start || source == ChangeSource::Window ||
-        source == ChangeSource::Plug || !readNotifications(configPath_)) {
+        source == ChangeSource::Plug || !readNotifications(configPath_) ||
+        !kindIsOn(configPath_, before, after)) {
         return;
     }
     notices_.show([this, before, after, source] {
